In printReceipts the raw and PDF routes are handled inside the switch, while the HTML route breaks out of it and continues in code underneath that looks shared. runPrintProgram has a similar shape: both exception handlers drop out of the try to a failure exit code below, and a comment has to explain who gets there. Make each printing route readable on its own, with the choice between routes visible at a glance, and let each handler state its own exit code. Printed output, file names, messages, return values and exit codes must stay as they are.

printReceipts does two jobs in one body: it chooses the route, and it carries out all three routes. The Raw and Pdf cases are braced blocks of a dozen or so lines that return or throw inside the switch. The Html case holds nothing but a break, and its work starts below the closing brace with a second QPrinter. Someone who looks for the HTML route under its own label finds an exit instead, and has to read a comment to learn where the route goes on.

That comment is the clearest sign of the problem. It says that the code goes on below the switch and that the other two routes return or throw inside it. This is a rule that a later change has to keep by hand. If somebody replaced the return at the end of the Raw block with a break, the compiler would accept it, and every raw print would also go out through the Qt printer.

runPrintProgram has the same habit on a smaller scale. The DbError handler and the std::exception handler each show a message and then fall out to a single return 1 after the try. Again a comment explains that the line is reached just through the handlers. The normal path shown above them returns 0 inside the try, so the failure code is the one result that is not stated where it is decided.

I want one function per route, printRaw, printPdf and printHtml, and a printReceipts that is nothing more than the switch. All three take the same two parameters as printReceipts. Raw and HTML have nothing to report, so they return void. The PDF function returns the path it wrote, because that is the one route with a result for the caller.

The smaller alternative is to move the HTML code into its case and leave everything in one switch. That would remove the misleading break, but it leaves a function of about fifty lines with three braced blocks, two different local variables called printer that are QPrinter objects and a third that is a QString. Separate functions give each of those names one meaning in its own scope, and the list of routes then fits into a dozen lines.

I also considered a single return after the switch against a return in every case. If every case returns, the compiler may still warn that control can reach the end of a non-void function, because an enum variable may formally hold a value outside its enumerators, and then a dead return has to be added. With a local QString named pdf that starts empty and is assigned in the Pdf case, each case ends in a plain break and the one return serves all of them. I leave out a default label, so that a compiler with the switch warning enabled can point out a route added to ReceiptRoute later.

The three functions go into an unnamed namespace directly above printReceipts, which keeps them private to this source file. That position also lets the HTML body stay where it is, since its statements already have the indentation of a function body. What used to be the tail of printReceipts simply gets its own signature and its own end. The public signature of printReceipts does not change, so runPrintProgram can go on opening the returned path when it is not empty.

The local ref has to be replaced, because it was computed once ahead of the switch and used by all routes. Each function now calls firstReference(receipts) at the point of use: for the raw job title, for the PDF path and for the Qt document name. The call has no side effects and works on the same unchanged list, so the value is identical.

Take three receipts under the reference A12 on the raw route. Today the Raw block joins three pages with two form feeds, replaces Receipt.txt, passes the title "Receipt A12" to PrintFileRaw and returns an empty QString. With the new lines printRaw does the same steps in the same order, the case breaks, and printReceipts returns pdf, which nobody has assigned and which is therefore still a null QString. On the PDF route the same reference gives the path from receiptPdfPath in both versions; now it travels through pdf instead of being returned from inside the case.

The failures need the same care. If replaceFile fails, the PrintRequestError is thrown before any printer is looked up, and that order stays. The PDF function still checks that the file exists after printing, and throws "Cannot write" with the path if it does not. In each case the exception passes straight through printReceipts to the handlers in runPrintProgram, as it does now. A DbError still shows e.message(), any other std::exception still shows its UTF-8 text, and both give 1, which each handler now returns itself.

One thing I leave alone on purpose is the result of PrintFileRaw. It returns false when nothing went out, and the Raw block ignores that today. Turning it into an error would change what the user sees and what exit code the program gives, so it is a separate decision. printRaw ignores it in the same way.

A test should pin down the contract of printReceipts per route. With a recording raw print backend installed, a raw print of several receipts should produce exactly one document with a form feed between receipts and none after the last, and should return an empty text. A PDF print into a temporary folder should return the path from receiptPdfPath, and the file should exist there. For the exit code, a request file that cannot be read should make runPrintProgram show one message and return 1. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -65,43 +65,41 @@
     return QDir(folder).filePath(QStringLiteral("Receipt-%1.pdf").arg(tranRefno));
 }
 
-QString printReceipts(const QList<PrintedReceipt>& receipts, const ReceiptPrintSettings& settings)
+namespace {
+
+void printRaw(const QList<PrintedReceipt>& receipts, const ReceiptPrintSettings& settings)
 {
-    const QString ref = firstReference(receipts);
-    switch (settings.route) {
-    case ReceiptRoute::Raw: {
-        QStringList pages;
-        for (const PrintedReceipt& r : receipts)
-            pages << receiptText(r);
-        const QString file = userWorkFolder() + QStringLiteral("/Receipt.txt");
-        QString error;
-        // A form feed goes between receipts and none after the last, so three receipts give two
-        // page breaks. The file name is fixed, so each raw print replaces the text of the one
-        // before.
-        if (!replaceFile(file, pages.join(QStringLiteral("\f")).toLatin1(), &error))
-            throw PrintRequestError(QStringLiteral("Cannot write %1: %2").arg(file, error));
-        const QString printer = settings.printer.isEmpty() ? defaultPrinterName() : settings.printer;
-        if (printer.isEmpty())
-            throw PrintRequestError(QStringLiteral("No printer is available"));
-        PrintFileRaw(file, printer, QStringLiteral("Receipt ") + ref);
-        return QString();
-    }
-    case ReceiptRoute::Pdf: {
-        const QString path = receiptPdfPath(settings, ref);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printDocument(receipts, printer);
-        // QTextDocument::print returns no result, so the file itself is looked for afterwards.
-        if (!QFileInfo::exists(path))
-            throw PrintRequestError(QStringLiteral("Cannot write %1").arg(path));
-        return path;
-    }
-    // Goes on to the Qt printer code below the switch; the other two routes return or throw inside
-    // it.
-    case ReceiptRoute::Html:
-        break;
-    }
+    QStringList pages;
+    for (const PrintedReceipt& r : receipts)
+        pages << receiptText(r);
+    const QString file = userWorkFolder() + QStringLiteral("/Receipt.txt");
+    QString error;
+    // A form feed goes between receipts and none after the last, so three receipts give two page
+    // breaks. The file name is fixed, so each raw print replaces the text of the one before.
+    if (!replaceFile(file, pages.join(QStringLiteral("\f")).toLatin1(), &error))
+        throw PrintRequestError(QStringLiteral("Cannot write %1: %2").arg(file, error));
+    const QString printer = settings.printer.isEmpty() ? defaultPrinterName() : settings.printer;
+    if (printer.isEmpty())
+        throw PrintRequestError(QStringLiteral("No printer is available"));
+    PrintFileRaw(file, printer, QStringLiteral("Receipt ") + firstReference(receipts));
+}
+
+// Returns the path of the PDF written.
+QString printPdf(const QList<PrintedReceipt>& receipts, const ReceiptPrintSettings& settings)
+{
+    const QString path = receiptPdfPath(settings, firstReference(receipts));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printDocument(receipts, printer);
+    // QTextDocument::print returns no result, so the file itself is looked for afterwards.
+    if (!QFileInfo::exists(path))
+        throw PrintRequestError(QStringLiteral("Cannot write %1").arg(path));
+    return path;
+}
+
+void printHtml(const QList<PrintedReceipt>& receipts, const ReceiptPrintSettings& settings)
+{
     QPrinter printer(QPrinter::HighResolution);
     // Without a name QPrinter keeps the system's default printer. The name has to be set before
     // isValid(), which tests the printer selected at that moment.
@@ -111,9 +109,27 @@
         throw PrintRequestError(settings.printer.isEmpty()
                                     ? QStringLiteral("No printer is available")
                                     : QStringLiteral("The printer %1 is not available").arg(settings.printer));
-    printer.setDocName(QStringLiteral("Receipt ") + ref);
+    printer.setDocName(QStringLiteral("Receipt ") + firstReference(receipts));
     printDocument(receipts, printer);
-    return QString();
+}
+
+} // namespace
+
+QString printReceipts(const QList<PrintedReceipt>& receipts, const ReceiptPrintSettings& settings)
+{
+    QString pdf; // stays empty on the raw and HTML routes
+    switch (settings.route) {
+    case ReceiptRoute::Raw:
+        printRaw(receipts, settings);
+        break;
+    case ReceiptRoute::Pdf:
+        pdf = printPdf(receipts, settings);
+        break;
+    case ReceiptRoute::Html:
+        printHtml(receipts, settings);
+        break;
+    }
+    return pdf;
 }
 
 int runPrintProgram(const QString& requestPath)
@@ -147,11 +163,11 @@
         return 0;
     } catch (const DbError& e) {
         msgError(e.message());
+        return 1;
     } catch (const std::exception& e) {
         msgError(QString::fromUtf8(e.what()));
+        return 1;
     }
-    // Reached just through the two handlers above, since the normal paths return inside the try.
-    return 1;
 }
 
 } // namespace vx::collection
